The channel tests never work for an interruptible call, so the half of the channel's contract that concerns stopping is unchecked. Please cover it. A call stopped while its send waits for room, plain or timed, must leave with `Cancelled`, keep its message and queue nothing. A committing send must commit its call when it queues the message, stay uncommitted when the queue is full, and queue nothing once its call is stopped. Stopping a drain or a wait for a reply must leave the queue or slot usable. An unstopped timed send must still respect its deadline. The existing checks stay.

The channel's waits have two modes. `send`, `send_until` and `ReplySlot::recv` go through `wait_cancellable` or `wait_until_cancellable`, which look at the thread's `CancelToken`. Without a token they are ordinary condition variable waits. With one they wake every `kCancelPoll`, 10 ms, and throw `Cancelled` once the token is set. The tests here never install a token, so every wait they make takes the ordinary path, and the polling path could break without any of them failing.

The `commit` parameter of the three send functions is in the same position. It defaults to false, and the calls in these tests leave it out. Its contract is stated precisely in the channel header: queueing the message is the call's point of no return, passed once there is room, and a call stopped while it waits queues nothing. If `commit_call()` moved above the room check, or below the push, the present tests would still pass.

This matters because the sender probably works for a user who can interrupt it. If a stopped submit left its message in the queue, the worker would serve work that the caller believes was never submitted. If a refused send committed its call, a later interrupt could no longer stop that call. Both are quiet faults, so I want them pinned at the level of the channel, where the cause is easy to see.

The main difficulty is timing. Setting the token before the wait starts would not test a stop that arrives while the thread is parked. The other tests sleep for a few milliseconds and assume that the thread has parked by then, which would be weak here. `cancel_detail::waiting` counts the cancellable waits under way and exists for tests of this kind, so I can wait for it to leave zero and only then request the stop.

I put that sequence into one helper, `stopped_while_waiting`. It runs the work on its own thread under a fresh token, spins until the thread is parked, requests the stop, joins and reports whether `Cancelled` came out. The spin also ends when the work finishes, through an atomic `done`. Without that, a send that wrongly went through without parking would leave the test spinning forever instead of failing it.

The result of `token.request()` is checked too. It returns true when the stop took effect, and a parked call that has not committed must be stoppable. The plain `bool cancelled` needs no atomic, because the main thread reads it only after `call.join()`, which orders the write before the read. The token is declared before the thread and outlives it.

For the sends I loop over capacities 0 and 1 and over the plain and timed forms. Take capacity 1 with the value 1 queued and `w` equal to 2. The send finds no room and parks, and the stop makes it throw. Afterwards `w` must still be 2, one receive must give 1, and `try_recv` must then be empty. With capacity 0 no receiver waits, so `has_room()` is false, the send parks in the same way, and the queue is empty from the start.

The timed form uses a deadline one hour away. A return of `Full` therefore cannot pass for a stop: the only quick way out is `Cancelled`. This is the case where the polling loop chooses between the deadline and the token, so it deserves its own pass rather than being inferred from the plain send.

The committing sends need no second thread, because each of them returns or throws at once. On a queue of capacity 1, `try_send(a, true)` is `Sent`, the token reports `committed()`, and a later `request()` is false. Under a second token, `try_send(b, true)` finds the queue full and must leave that token uncommitted. I then receive the 1, which frees the slot, and request the stop.

From that point there is room, which is the interesting state. The wait's predicate is already true, so `send` and `send_until` do not notice the stop while waiting. It is `commit_call()` that throws, before `push_locked` runs. All three forms must throw, `b` must still be 2, and `try_recv` must find nothing. I leave the non-committing send with room under a stopped token out of the tests, since the header makes no promise about it.

`drain_queue` has two places where it can park, and the capacity selects between them. With one message queued and capacity 1, the barrier's own send waits for room, so a stop leaves only the first message behind. With capacity 8 the barrier is queued and the wait is for its answer. There a stop leaves the barrier behind the first message, and answering it must still work, because the reply's sending half shares ownership of the slot.

That last case is worth checking with its value: `reply.send` returns true, since nobody called `abandon()` on the slot. The direct slot test follows the same line. A stopped `recv` throws, then `tx.send(5)` is true, and a second `recv` from a thread without a token gives 5. The stop ends one wait and must not close the slot or lose a value that arrives later.

The opposite risk is a polling wait that gives up early. The timed test already checks that `send_until` with a 30 ms deadline returns `Full` no sooner than 30 ms, but only without a token. I repeat the check there under a token that nobody stops. Since 30 ms spans several polls of 10 ms, returning after the first poll would fail the elapsed time check, and `w` must again remain 2.

I considered running every existing test both with and without a token, but that would double the sleeps and blur what each case is about. Separate cases next to the behaviour they extend are easier to read when one fails. The only new dependency is the header `core/src/base/cancel.hpp`, which the channel header already includes; I include it directly because the tests now name `CancelToken` and `CancelScope` themselves. The channel needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <thread>
 #include <variant>
 #include <vector>
+
+#include "core/src/base/cancel.hpp"
 
 namespace tolmark::background {
 namespace {
@@ -21,6 +23,31 @@
   EXPECT_EQ(*rx.recv(), 1);
   EXPECT_EQ(tx.try_send(b), SendStatus::Sent);
   EXPECT_EQ(*rx.recv(), 2);
+}
+
+// A committing send passes its call's point of no return only when it queues
+// the message; a call stopped before that queues nothing.
+TEST(BoundedChannel, CommittingSendCommitsItsCallOnlyWhenItQueues) {
+  auto [tx, rx] = make_channel<int>(1);
+  int a = 1, b = 2;
+  {
+    CancelToken token;
+    const CancelScope scope(&token);
+    EXPECT_EQ(tx.try_send(a, true), SendStatus::Sent);
+    EXPECT_TRUE(token.committed());
+    EXPECT_FALSE(token.request());  // too late to stop it
+  }
+  CancelToken token;
+  const CancelScope scope(&token);
+  EXPECT_EQ(tx.try_send(b, true), SendStatus::Full);
+  EXPECT_FALSE(token.committed());
+  EXPECT_EQ(*rx.recv(), 1);  // there is room from here on
+  EXPECT_TRUE(token.request());
+  EXPECT_THROW(tx.try_send(b, true), Cancelled);
+  EXPECT_THROW(tx.send(b, true), Cancelled);
+  EXPECT_THROW(tx.send_until(b, std::chrono::steady_clock::now() + std::chrono::hours(1), true), Cancelled);
+  EXPECT_EQ(b, 2);
+  EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST(BoundedChannel, RendezvousNeedsAWaitingReceiver) {
@@ -68,6 +95,56 @@
   EXPECT_EQ(tx.try_send(u), SendStatus::Gone);
 }
 
+// Runs `work` as an interruptible call on its own thread and stops the call
+// once it is parked in a wait. True when the work left with Cancelled.
+template <class Work>
+bool stopped_while_waiting(Work work) {
+  CancelToken token;
+  std::atomic<bool> done{false};
+  bool cancelled = false;
+  std::thread call([&] {
+    const CancelScope scope(&token);
+    try {
+      work();
+    } catch (const Cancelled&) {
+      cancelled = true;
+    }
+    done.store(true);
+  });
+  // Work that never parks ends the loop too, and fails the caller's check.
+  while (!done.load() && cancel_detail::waiting.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(token.request());
+  call.join();
+  return cancelled;
+}
+
+// A call stopped while its send waits for room keeps its message and leaves
+// the queue as it was.
+TEST(BoundedChannel, StoppedCallLeavesItsSendWithNothingQueued) {
+  for (const std::uint64_t cap : {0u, 1u}) {
+    for (const bool timed : {false, true}) {
+      auto [tx, rx] = make_channel<int>(cap);
+      int v = 1;
+      if (cap == 1) {
+        ASSERT_EQ(tx.try_send(v), SendStatus::Sent);
+      }
+      int w = 2;
+      EXPECT_TRUE(stopped_while_waiting([&] {
+        if (timed) {
+          tx.send_until(w, std::chrono::steady_clock::now() + std::chrono::hours(1));
+        } else {
+          tx.send(w);
+        }
+      })) << cap << (timed ? " timed" : "");
+      EXPECT_EQ(w, 2);
+      if (cap == 1) {
+        EXPECT_EQ(*rx.recv(), 1);
+      }
+      EXPECT_FALSE(rx.try_recv().has_value());
+    }
+  }
+}
+
 // An abandoned queue is not served: the receiver's next look drops every
 // message it holds (freed on the receiver's thread) and reports the queue
 // ended; sends fail from then on, and a receiver or a sender parked on the
@@ -139,6 +216,15 @@
     EXPECT_EQ(tx.send_until(w, t0 + milliseconds(30)), SendStatus::Full) << cap;
     EXPECT_GE(steady_clock::now() - t0, milliseconds(30)) << cap;
     EXPECT_EQ(w, 2);  // a refused message stays with the sender
+    {
+      // A call that nobody stops polls its token, and waits as long.
+      CancelToken token;
+      const CancelScope scope(&token);
+      const auto t1 = steady_clock::now();
+      EXPECT_EQ(tx.send_until(w, t1 + milliseconds(30)), SendStatus::Full) << cap;
+      EXPECT_GE(steady_clock::now() - t1, milliseconds(30)) << cap;
+      EXPECT_EQ(w, 2);
+    }
     // The receiver comes within the deadline: the send goes through then.
     std::thread consumer([&] {
       std::this_thread::sleep_for(milliseconds(20));
@@ -189,6 +275,26 @@
     ASSERT_EQ(tx.send(stop), SendStatus::Sent);
     worker.join();
     EXPECT_FALSE(drain_queue(tx));
+  }
+}
+
+// A call stopped in a drain leaves what was queued before it to be served,
+// and a barrier that is already queued can still be answered.
+TEST(BoundedChannel, StoppedDrainLeavesTheQueueUsable) {
+  for (const std::uint64_t cap : {1u, 8u}) {
+    auto [tx, rx] = make_channel<Msg>(cap);
+    Msg first{7};
+    ASSERT_EQ(tx.send(first), SendStatus::Sent);
+    // Capacity 1 parks the barrier's send, capacity 8 the wait for its answer.
+    EXPECT_TRUE(stopped_while_waiting([&] { drain_queue(tx); })) << cap;
+    auto m = rx.try_recv();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(std::get<int>(m->value), 7);
+    auto barrier = rx.try_recv();
+    ASSERT_EQ(barrier.has_value(), cap == 8);
+    if (barrier) {
+      EXPECT_TRUE(std::get<Msg::Barrier>(barrier->value).reply.send(std::monostate{}));
+    }
   }
 }
 
@@ -226,6 +332,15 @@
   }
 }
 
+// A stopped requester leaves its wait, not the slot: a value sent later is
+// there for the next wait.
+TEST(ReplySlot, StoppedWaitLeavesTheSlotUsable) {
+  auto [tx, slot] = ReplySlot<int>::make();
+  EXPECT_TRUE(stopped_while_waiting([&] { slot->recv(); }));
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(slot->recv(), 5);
+}
+
 TEST(ReplySlot, DeliversOneValueOrReportsTheDroppedSender) {
   {
     auto [tx, slot] = ReplySlot<int>::make();
